The settings file's location can depend on the working directory. A relative HOME, or an account entry with an empty or relative home folder, gives a relative standard path, and a store opened on a relative path keeps it as given. If the directory changes, settings are then read and written somewhere else. The account lookup also uses storage that other threads can overwrite.

Ignore home folders that are not absolute, make the account lookup independent of other threads, and fix a relative path given to a store when it is opened, so that path() reports it as absolute. Absolute paths must stay as they are.

The location of the settings file is decided in two places. `standardPath()` works out the usual location from the environment and the account database, and the `UserDefaults` constructor accepts whatever path its caller supplies. Both can end with a relative path. Such a path does not name one file: the system resolves it against the working directory each time it is used.

In `homeFolder()` the existing comment already names this danger. It says that an empty HOME would make the settings path relative to the working directory, so an empty value counts as unset. The condition is only `home && *home`, however, so any non-empty text passes, including a relative one. The comment describes the right concern, but the check covers just one of the values that cause it.

The second source in `homeFolder()` is weaker still. The entry from `getpwuid()` is accepted as soon as `pw_dir` is not null. An empty `pw_dir` is returned as an empty path, and appending `.config` to that gives a relative folder, which is the very result that the HOME check is meant to prevent. A relative `pw_dir` passes in the same way.

`standardPath()` treats XDG_CONFIG_HOME properly, because it requires the first character to be a slash. So the right rule already exists in the file but is applied to one of three sources. I want a single helper, `absoluteFolder()`, which takes a C string that may be null and returns a path only when the text starts with a slash. HOME, `pw_dir` and XDG_CONFIG_HOME then go through the same test and cannot drift apart again.

Suppose XDG_CONFIG_HOME is unset, HOME is `work/me` and the account's home folder is `/home/me`. Today `homeFolder()` returns `work/me`, and the configuration folder becomes `work/me/.config`, under whichever directory the process is in. With the new rule HOME is passed over, the account entry supplies `/home/me`, and the folder becomes `/home/me/.config`. With HOME set to `/home/me` both versions give `/home/me/.config`, so an ordinary environment sees no difference.

I considered making a relative HOME absolute against the working directory instead of ignoring it. That would still choose a different settings file for each directory the program is started from, which is no better for the user. The file already ignores a relative XDG_CONFIG_HOME and falls back to the next source, so doing the same for HOME is consistent. The last resort stays `/tmp`, which is absolute and is now also reached when the account entry has no usable home folder.

The account lookup has a separate reliability problem. `getpwuid()` returns a pointer into static storage, and another thread that makes a similar lookup can overwrite it before `pw_dir` has been copied into a path. `standardPath()` is a public static function and carries no lock, so nothing in these lines prevents that. `getpwuid_r()` writes into a buffer that the caller owns, which removes the sharing without a lock that unrelated libraries would not respect anyway.

The reentrant call needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start with 1024 bytes when it gives no positive size. The call reports `ERANGE` when the buffer is too small, and I then double the buffer as long as it is below one mebibyte. Without the growth, a long account entry would look like a missing one and the settings would move to `/tmp`. The upper bound keeps a faulty account source from making the buffer grow for ever.

The other outcomes of `getpwuid_r()` are simple. `EINTR` means that a signal interrupted the lookup and says nothing about the user, so the call is repeated. Any other error, or a successful call that leaves the result pointer null, means that there is no entry to use, and the helper returns nothing. The texts live in the local vector, so the home folder has to be copied into a path before the function returns, and `absoluteFolder()` does that.

The constructor needs a different treatment from the environment. A relative path passed there is a deliberate choice by the caller, and its natural meaning is relative to the directory at that moment. I therefore make it absolute once, before the store is created. Suppose a store is opened on `settings.json` in `/srv/a` and the process then moves to `/srv/b`. Today `path()` answers `settings.json`, which by then refers to `/srv/b/settings.json`. Afterwards it answers `/srv/a/settings.json` both before and after the move.

I choose `std::filesystem::absolute()` over `canonical()` or `weakly_canonical()`. The latter two resolve links, so they would touch the disk on the calling thread, while calls on this file's disk are meant to run on a thread of their own with a deadline. They would also replace a link with its target in what `path()` reports. Prefixing the working directory is all that is needed here.

Two inputs must go through the constructor unchanged. An absolute path is returned before any conversion, so callers that pass one get exactly the same text from `path()`. An empty path is returned as it is too, because turning it into the working directory's own name would invent a location that nobody asked for. If the working directory cannot be determined, for example because it was deleted, the `std::error_code` overload reports that, and the path stays as given. The constructor gains no new filesystem exception this way.

`waitUntilIdle()` benefits without any change to its code. It passes `path()` to `idleWithin()`, which goes by the file, and with an absolute path the wait refers to the same file even if the working directory has changed since the store was opened. I record that in its comment, and I note at `path()` that its answer is absolute, together with the two exceptions above, because a caller who passes a relative path will notice that.

Tests should pin down the relative cases. With XDG_CONFIG_HOME unset and HOME set to a relative text, `standardPath()` should be absolute and should equal its result with HOME unset. An absolute HOME should still give its own `.config` folder. For the constructor, a test can open a store on a relative name in a temporary directory, change the directory, set a value, and check that `path()` still starts with the first directory and that the file is there after `flush()`. Such tests have to restore the environment and the working directory, since both belong to the whole process. The overwriting by another thread cannot be provoked reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
- * Gives the settings their typed interface and finds where their file belongs, leaving storage,
- * locking and disk work to the DefaultsStore it shares. A typed reader hands the store a fallback
+ * Gives the settings their typed interface and finds where their file belongs, in a place that does
+ * not move with the working directory. Storage, locking and disk work are left to the DefaultsStore
+ * it shares. A typed reader hands the store a fallback
  * and a converter, which runs under the store's lock and returns a copy. Changes are passed on as
  * a value or as a DefaultsChange.
  */
@@ -9,8 +10,13 @@
 #include "platform/defaults/DefaultsStore.h"
 #include "platform/files/FileSystemDeadline.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,15 +25,75 @@
 
 namespace {
 
+// The buffer for an account entry's texts: its size where the system suggests none, and the size
+// from which it is not grown any further.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = std::size_t {1} << 20;
+
+// The folder a text names, if it is an absolute path. A missing, empty or relative text gives
+// nothing, since it would make the settings path relative to the working directory.
+std::optional<std::filesystem::path> absoluteFolder(const char* text)
+{
+    if (text && *text == '/')
+        return std::filesystem::path(text);
+    return std::nullopt;
+}
+
+// The home folder in this user's account entry. getpwuid() would answer from storage that all
+// threads share, so the entry is read into a buffer of this call's own.
+std::optional<std::filesystem::path> accountHomeFolder()
+{
+    // Only a suggestion, and -1 where the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+    passwd entry {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: found is null then.
+        if (error != 0 || !found)
+            return std::nullopt;
+        // Copied into a path here, because pw_dir points into the buffer.
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
 std::filesystem::path homeFolder()
 {
-    // An empty HOME counts as unset; it would otherwise make the settings path relative to the
-    // working directory.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    // A HOME that is empty or relative counts as unset.
+    if (const auto home = absoluteFolder(std::getenv("HOME")))
+        return *home;
+    if (const auto home = accountHomeFolder())
+        return *home;
     return "/tmp";
+}
+
+std::filesystem::path configFolder()
+{
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    if (const auto config = absoluteFolder(std::getenv("XDG_CONFIG_HOME")))
+        return *config;
+    return homeFolder() / ".config";
+}
+
+// A relative path, completed with the working directory of this moment. Links are not resolved, so
+// the disk the file is on is not asked.
+std::filesystem::path fixedPath(std::filesystem::path file)
+{
+    if (file.empty() || file.is_absolute())
+        return file;
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(file, error);
+    // Without a working directory (it may have been deleted) the path stays as given.
+    if (error)
+        return file;
+    return fixed;
 }
 
 // Reads a value only when it is of kind T.
@@ -42,9 +108,10 @@
 } // namespace
 
 // The store must be owned by a shared_ptr from the start, because shared_from_this() works only on
-// an object that has such an owner.
+// an object that has such an owner. It gets a path that is already fixed, because it goes back to
+// the file for every write, and the working directory may have changed by then.
 UserDefaults::UserDefaults(std::filesystem::path file)
-    : store_(std::make_shared<DefaultsStore>(std::move(file)))
+    : store_(std::make_shared<DefaultsStore>(fixedPath(std::move(file))))
 {
 }
 
@@ -63,15 +130,13 @@
 
 std::filesystem::path UserDefaults::standardPath()
 {
-    std::filesystem::path config;
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        config = xdg;
-    else
-        config = homeFolder() / ".config";
+    // Absolute whatever the environment holds, as each source of the folder is.
+    const std::filesystem::path config = configFolder();
     return config / "Zorv Vired" / "Zorv Audio Editor.json";
 }
 
+// Absolute even where the constructor was given a relative path, unless that path was empty or
+// there was no working directory to complete it with.
 const std::filesystem::path& UserDefaults::path() const
 {
     return store_->path();
@@ -159,7 +224,8 @@
 }
 
 // The wait goes by the file's path alone and does not pass through the store, so none of the
-// store's locks is held meanwhile.
+// store's locks is held meanwhile. That path was fixed when the store was opened, so a change of
+// the working directory since then does not make this wait for another file.
 void UserDefaults::waitUntilIdle()
 {
     (void)idleWithin(path(), kUntilItAnswers);
